The benchmark notes for the FASTQ generator list MIN_LENGTH among the filter's thresholds, but no input we can generate exercises it. Each record in a file has exactly LENGTH bases, so a length threshold keeps either the whole file or none of it. Please let the generator take an optional fourth argument, the smallest sequence length, with each record's length spread evenly from there up to LENGTH. Reject a smallest length above LENGTH with a clear message. Existing three-argument commands must produce the same bytes as before. Update the usage text, and document a run that keeps about half by length.

The comment at the top of the generator lists the filter's thresholds as MIN_AT, MAX_AT, MIN_LENGTH and MIN_QUALITY, and then gives recipes that keep about 50% by quality, about 50% by A/T, and about 0%. None of them uses MIN_LENGTH for anything: it is 0 in all three. That is no oversight in the recipes, because the data cannot support a useful one. Every record has a sequence and a quality line of LENGTH bytes, and `main` passes the same `length` to `AppendRecord` for each index.

Take `make_fastq 1000 150 in.fq`. All 1000 records have 150 bases, so a filter threshold of 100 lets every record through on length, and a threshold of 151 lets none through. No value splits the file. The quality and A/T recipes work because each record draws its own level and its own A/T probability, so length needs the same treatment: a draw per record, uniform over a known range, so that a threshold near the middle keeps about half.

I add an optional fourth argument, SHORTEST, after OUTPUT. Putting it last leaves the first three positions alone, so existing command lines keep their meaning. Today a run with four arguments has `argc` equal to 5, fails the `argc != 4` test, prints the usage text and returns 2, so no working command can already depend on that slot. I avoid calling the argument MIN_LENGTH, because the same comment uses that name for the filter's threshold, and two meanings within a few lines would be confusing.

The main constraint is that a three-argument run must keep its bytes. The generator is deterministic and threads a single `state` through its draws, so one extra call to `NextRandom` would shift whatever is drawn after it. For that reason `NextLength` returns immediately when both ends of the range are equal, without touching `state`. When SHORTEST is omitted, `main` sets `range.shortest` to `range.longest`, so that branch is always taken. It also follows that passing SHORTEST equal to LENGTH gives the same file as leaving it out, which is easy to document and easy to check.

I considered a second random stream just for lengths, so that the other per-record values would line up between a fixed-length file and a varied one. It would buy little: a shorter record probably consumes fewer draws for its bases anyway, so the main stream would diverge after the first record regardless. One stream with a conditional draw is simpler. I also considered picking the length in `main` and leaving the signature of `AppendRecord` alone, but the other per-record properties are drawn inside that function, and the length belongs beside them. Binding the result to a local named `length` means the code further down that uses the name should not need to change.

With `make_fastq 1000 150 in.fq 50`, the range is 50 to 150, which is 101 possible lengths. `NextLength` adds `NextRandom(state) % 101` to 50, so a remainder of 0 gives 50 bases and a remainder of 100 gives 150. A filter threshold of 100 then keeps the lengths 100 to 150 if the comparison is inclusive, which is 51 of the 101 values, or 50 of them if it is strict. Either way it is about half, so the new recipe is `readsift in.fq 0 101 100 0 out.fq`, with the A/T and quality numbers taken from the recipes that leave those filters open.

Validation needs one new rule. If SHORTEST were larger than LENGTH, the unsigned subtraction in `NextLength` would wrap and produce nonsense lengths, so `main` rejects that case with its own message and returns 2, the code already used for bad arguments. A fourth argument that does not parse as a count gets the usage text, like the first two. That text is now needed in two places, so a small `Usage` function prints it and returns 2. All of these checks come before `std::fopen`, so a mistyped command does not truncate an existing output file.

A few limits are worth knowing. SHORTEST may be 0, which can produce empty sequences; LENGTH 0 already passes the argument checks today, so I do not forbid it. A range from 0 to the largest 64-bit value would make the modulus wrap to zero, but a record of that length could not be held in memory, so I leave it without a special case. The modulo bias is negligible for realistic read lengths, and the level draw uses the same technique with `% 40`.

Varied lengths also change the file size. With 50 to 150 the average is 100 bases, so such a file is smaller than a fixed 150-base file with the same record count. Timings from the two should be compared per byte, not per file. The flush test looks at `chunk.size()` and at whether the record is the last one, so it copes with uneven records as it stands.

A test should pin down four things. A three-argument run must match the bytes produced before this change, and adding SHORTEST equal to LENGTH must give that same file. A run with 50 and 150 should have every sequence within those bounds, its quality line equally long, and more than one length present. Finally, SHORTEST 151 with LENGTH 150 should return 2 and leave the output path untouched.

@@ -1,16 +1,21 @@
 // Writes a deterministic synthetic FASTQ file for the read filter benchmarks.
 //
-//   make_fastq RECORDS LENGTH OUTPUT
+//   make_fastq RECORDS LENGTH OUTPUT [SHORTEST]
 //
-// Every record has a sequence and a quality line of LENGTH bytes. Each record
-// draws its own A/T probability (uniform over 0..1) and its own quality level
-// L (uniform over 0..39); its quality characters are L or L + 1 (Phred+33), so
-// its mean lies in [L, L + 1]. The same arguments always give the same bytes.
+// Every record has a sequence and a quality line of LENGTH bytes each. With
+// SHORTEST, each record draws its own length instead (uniform over
+// SHORTEST..LENGTH, both included). Each record draws its own A/T probability
+// (uniform over 0..1) and its own quality level L (uniform over 0..39); its
+// quality characters are L or L + 1 (Phred+33), so its mean lies in
+// [L, L + 1]. The same arguments always give the same bytes, and SHORTEST
+// equal to LENGTH gives the same bytes as leaving it out.
 //
 // Thresholds (INPUT MIN_AT MAX_AT MIN_LENGTH MIN_QUALITY OUTPUT):
 //   about 50% kept, by quality:  readsift in.fq 0 101 0 20 out.fq
 //                                (readsift-macos: the same numbers)
 //   about 50% kept, by A/T:      readsift in.fq 50 101 0 0 out.fq
+//   about 50% kept, by length:   readsift in.fq 0 101 100 0 out.fq
+//                                (in.fq made with LENGTH 150, SHORTEST 50)
 //   about 0% kept, every sequence still counted:
 //                                readsift in.fq 101 102 0 0 out.fq
 #include <charconv>
@@ -42,13 +47,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-void AppendRecord(std::string& out, std::uint64_t index, std::uint64_t length,
+int Usage()
+{
+    std::fputs("usage: make_fastq RECORDS LENGTH OUTPUT [SHORTEST]\n", stderr);
+    return 2;
+}
+
+// The sequence lengths a record may have, both ends included.
+struct LengthRange {
+    std::uint64_t shortest = 0;
+    std::uint64_t longest = 0;
+};
+
+// Uniform over the range. A range of a single length draws nothing from the
+// state, so runs without SHORTEST keep their bytes.
+std::uint64_t NextLength(const LengthRange& range, std::uint64_t& state)
+{
+    if (range.shortest == range.longest)
+        return range.longest;
+    return range.shortest + NextRandom(state) % (range.longest - range.shortest + 1);
+}
+
+void AppendRecord(std::string& out, std::uint64_t index, const LengthRange& range,
                   std::uint64_t& state)
 {
     static constexpr char kAt[] = {'A', 'T'};
     static constexpr char kGc[] = {'G', 'C'};
     const double atProbability = NextUnit(state);
     const auto level = static_cast<char>('!' + NextRandom(state) % 40);
+    const std::uint64_t length = NextLength(range, state);
 
     // Headers shaped like an instrument's, so the record size is realistic.
     out += "@SYN:1:FC0001:1:";
@@ -80,9 +107,15 @@
 int main(int argc, char** argv)
 {
     std::uint64_t records = 0;
-    std::uint64_t length = 0;
-    if (argc != 4 || !ParseCount(argv[1], records) || !ParseCount(argv[2], length)) {
-        std::fputs("usage: make_fastq RECORDS LENGTH OUTPUT\n", stderr);
+    LengthRange range;
+    if ((argc != 4 && argc != 5) || !ParseCount(argv[1], records) ||
+        !ParseCount(argv[2], range.longest))
+        return Usage();
+    range.shortest = range.longest;
+    if (argc == 5 && !ParseCount(argv[4], range.shortest))
+        return Usage();
+    if (range.shortest > range.longest) {
+        std::fputs("make_fastq: SHORTEST must not be greater than LENGTH\n", stderr);
         return 2;
     }
     std::FILE* file = std::fopen(argv[3], "wb");
@@ -95,7 +128,7 @@
     std::string chunk;
     bool written = true;
     for (std::uint64_t index = 0; written && index < records; ++index) {
-        AppendRecord(chunk, index, length, state);
+        AppendRecord(chunk, index, range, state);
         if (chunk.size() >= (1U << 20) || index + 1 == records) {
             written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
             chunk.clear();
